In the drawn settings window, the sidebar places its rows at fixed positions whatever height the window is given. In a window shorter than 213 points the last rows run off the bottom, and below 172 points the selected row, the one the picture is about, is missing altogether. A short window should look like a real one: the list is scrolled towards the selected row and stays clear of the search field, with a visible hint that there is more to scroll. Windows tall enough for the whole list must look exactly as they do today.

The sidebar receives the window's height, but drawSidebar uses it only for the background fill and for the vertical rule at the right edge. The rows ignore it. The loop starts y at searchTop + searchHeight + searchBelow + rowSpacing, which is 60, and steps by rowHeight + rowSpacing, so the same seven positions come out for any window.

Those positions are easy to work out. The first four rows start at 60, 81, 102 and 123. The test for i == 4 then adds 7, so the fifth row starts at 151, the sixth at 172 and the seventh at 193. The list therefore ends at 213, and a window shorter than that loses rows at its bottom edge.

The row that matters most is the sixth, the only entry in sidebarRows whose selected flag is true. It spans 172 to 192. In a window 160 high it lies entirely below the frame, so the sidebar shows no selected row, and nothing explains which pane is open beside it. In a window 200 high the selected row survives, but the seventh row is cut at 200, 7 points into its 20.

A real sidebar scrolls in this situation, so I want the drawing to do the same. Shrinking the rows or leaving some out would also fit the space, but shrinking breaks the proportions given by the shared row measures, and leaving rows out makes the list look like a different one. Scrolling keeps each row as it is and only changes where the list begins.

To choose a scroll position I need the list's total height and the position of the selected row before anything is painted. The present loop discovers positions while it draws, so I separate measuring from drawing. measureSidebar walks the table once and records each row's top relative to the start of the list, the total height and the centre of the selected row. For the present table the total is 153 and the centre is 122. It can be constexpr, because it depends only on constants.

The hard-coded index 4 has to go as part of this. Its own comment warns that reordering the rows must keep the index in step with the grouping, and a separate measuring pass would give that index one more place to go wrong. A startsGroup flag on the entry puts the grouping next to the row it concerns. It is true for "Lock Screen", the fifth entry, so the gap falls exactly where it does now.

sidebarScroll then centres the selected row in the space available and clamps the result between 0 and the furthest useful scroll, which is the list's height minus the view's height. I prefer centring to the smallest scroll that reveals the row, because the smallest scroll leaves the selected row pressed against the bottom edge with nothing below it. The clamp stops the list from being pulled past its end, and if no entry is selected, the centre stays 0 and the list stays at its top.

For a height of 160 the view runs from 60 to 160, which is 100 points, so the furthest scroll is 53. Centring asks for 122 - 50 = 72, and the clamp makes it 53. The selected row then spans 119 to 139 and the last row ends exactly at 160. The third row would start at 49, so only its part below 60 is shown. Under the present lines the same window ends partway through the fifth row and has no selected row.

For a height of 200 the view is 140 points high and the furthest scroll is 13. Centring asks for 52, so the scroll is 13, the selected row spans 159 to 179, and the seventh row fits whole between 180 and 200. For a height of 213 the view is 153 points, equal to the list, so the scroll is 0 and the rows stand at their present positions.

Scrolled rows must not run over the search field, which ends at 51. I clip the list to its view, whose top is 60, and draw a horizontal hairline just above that edge whenever the list is scrolled, so a row that is cut there reads as passing beneath a header. Fading the rows out would be softer, but it would need either a second off-screen layer or sidebar colour painted over them. The second of these is right only if that colour is opaque, which would still have to be checked.

The other hint is a thin scroller between the rows and the vertical rule. Its length follows the visible share of the list and its position follows the scroll. At a height of 160 its track is 94 points long, the knob is about 61 and sits at the lower end. When the track is shorter than twice the shortest knob, the scroller is left out, because it could no longer show a position.

I keep the tall case on the same path as today. The clip, the hairline and the scroller apply only when the list is higher than its view, so from 213 upwards the rows are painted in the same order, at the same positions and without a clip. At 60 or less the view has no height and no row is drawn, which loses nothing, since the first row starts at 60.

The scroll depends on height and not on visibleHeight. The header says that visibleHeight is how much of the window the picture shows from its top, so it describes the crop and not the window. If the crop moved the list, the same window would look different in two pictures. A caller with a tall window and a small visibleHeight therefore still gets an unscrolled list that is cut by the crop, as now.

Tests should render the window at 213 and at some larger height and expect the same sidebar as before. At 160 they should find the selected row's highlight between 119 and 139 and no row painted between the search field and 60. A height of 200 pins the clamp, with the last row ending at the bottom edge. A height below 60 should simply draw without rows. The detail pane gets no new input from this, so its own behaviour in a short window is a separate question.

@@ -3,7 +3,8 @@
  * detail pane and sheen are filled with square corners, the layer is clipped to the rounded
  * outline, and the border and shadow follow. The window buttons go straight onto the target once
  * the layer is down. Helpers take the window's top-left corner as the origin and share the column
- * and row measures below.
+ * and row measures below. A window too short for the sidebar's rows shows them scrolled towards
+ * the selected one.
  */
 #include "Onboarding/IllustrationWindow.h"
 
@@ -34,17 +35,18 @@
     const char* tintFrom;
     const char* tintTo;
     bool selected;
+    bool startsGroup; // set apart from the row above by the group gap
 };
 
-// Top to bottom; a small gap falls after the fourth.
+// Top to bottom. The first row needs no group mark, as nothing stands above it.
 constexpr std::array<SidebarRow, 7> sidebarRows{{
-    {"Notifications", "bell.badge.fill", "#FF6B60", "#FF453A", false},
-    {"Sound", "speaker.wave.3.fill", "#FF6482", "#FF375F", false},
-    {"Focus", "moon.fill", "#7B79EC", "#5E5CE6", false},
-    {"Displays", "display", "#8B77DE", "#6E5AC8", false},
-    {"Lock Screen", "lock.fill", "#4A4A4C", "#1C1C1E", false},
-    {"Privacy & Security", "hand.raised.fill", "#56B8FF", "#009DFF", true},
-    {"Fingerprint & Password", "touchid", "#FF6482", "#FF375F", false},
+    {"Notifications", "bell.badge.fill", "#FF6B60", "#FF453A", false, false},
+    {"Sound", "speaker.wave.3.fill", "#FF6482", "#FF375F", false, false},
+    {"Focus", "moon.fill", "#7B79EC", "#5E5CE6", false, false},
+    {"Displays", "display", "#8B77DE", "#6E5AC8", false, false},
+    {"Lock Screen", "lock.fill", "#4A4A4C", "#1C1C1E", false, true},
+    {"Privacy & Security", "hand.raised.fill", "#56B8FF", "#009DFF", true, false},
+    {"Fingerprint & Password", "touchid", "#FF6482", "#FF375F", false, false},
 }};
 
 // The sidebar's column, 10 in from either side of it.
@@ -53,6 +55,47 @@
 constexpr double searchTop = 32, searchHeight = 19, searchBelow = 8;
 // Rows therefore repeat every 21; the gap adds to the normal spacing where the groups part.
 constexpr double rowHeight = 20, rowSpacing = 1, groupGap = 6;
+// The list of rows starts at 32 + 19 + 8 + 1 = 60 and may use all the height below.
+constexpr double listTop = searchTop + searchHeight + searchBelow + rowSpacing;
+// The thickness of the sidebar's hairlines.
+constexpr double ruleWidth = 0.8;
+
+// Where the rows fall, measured downwards from the top of the unscrolled list.
+struct SidebarLayout {
+    std::array<double, sidebarRows.size()> tops{};
+    double height = 0;
+    double selectedCentre = 0; // stays at the top when no row is selected
+};
+
+constexpr SidebarLayout measureSidebar()
+{
+    SidebarLayout layout;
+    double y = 0;
+    for (size_t i = 0; i < sidebarRows.size(); ++i) {
+        // The gap comes on top of the spacing already left by the row above, so 8 separate two
+        // groups instead of 1.
+        if (sidebarRows[i].startsGroup)
+            y += groupGap + rowSpacing;
+        layout.tops[i] = y;
+        layout.height = y + rowHeight;
+        if (sidebarRows[i].selected)
+            layout.selectedCentre = y + rowHeight / 2;
+        y += rowHeight + rowSpacing;
+    }
+    return layout;
+}
+
+constexpr SidebarLayout sidebarLayout = measureSidebar();
+
+// How far the list is moved up in a view of this height: the selected row is centred as nearly as
+// the two ends of the list allow. A list that fits isn't moved.
+double sidebarScroll(double viewHeight)
+{
+    const double furthest = sidebarLayout.height - viewHeight;
+    if (furthest <= 0)
+        return 0;
+    return std::clamp(sidebarLayout.selectedCentre - viewHeight / 2, 0.0, furthest);
+}
 
 void drawSearchField(QPainter& painter)
 {
@@ -115,24 +158,61 @@
         plain.drawLine(painter, QString::fromLatin1(entry.title), title, withOpacity(IllustrationInk::primary(), 0.82));
 }
 
+// The knob beside the rows; only for a list higher than its view. Its length is the share of the
+// list in view, its place the share of the way scrolled.
+void drawScroller(QPainter& painter, const QRectF& view, double scroll)
+{
+    constexpr double thickness = 3, margin = 3, shortest = 12;
+    const double track = view.height() - 2 * margin;
+    // On a shorter track the knob could hardly move, and its place would tell nothing.
+    if (track < 2 * shortest)
+        return;
+    const double length = std::max(track * view.height() / sidebarLayout.height, shortest);
+    const double travelled = scroll / (sidebarLayout.height - view.height());
+    const QRectF knob(IllustrationWindow::sidebarWidth - ruleWidth - margin - thickness,
+                      view.top() + margin + (track - length) * travelled, thickness, length);
+    painter.setPen(Qt::NoPen);
+    painter.setBrush(withOpacity(Qt::white, 0.22));
+    painter.drawRoundedRect(knob, thickness / 2, thickness / 2);
+}
+
+// Draws the rows that show in `view`. The clip, the rule and the scroller are for a list that
+// doesn't fit; one that does is drawn plainly.
+void drawSidebarList(QPainter& painter, const QRectF& view)
+{
+    if (view.height() <= 0)
+        return;
+    const bool overflows = sidebarLayout.height > view.height();
+    const double scroll = sidebarScroll(view.height());
+    if (overflows) {
+        painter.save();
+        painter.setClipRect(view, Qt::IntersectClip);
+    }
+    for (size_t i = 0; i < sidebarRows.size(); ++i) {
+        const QRectF row(view.left(), view.top() + sidebarLayout.tops[i] - scroll, view.width(), rowHeight);
+        if (!overflows || row.intersects(view))
+            drawSidebarRow(painter, row, sidebarRows[i]);
+    }
+    if (!overflows)
+        return;
+    painter.restore();
+    // Marks the edge under which the scrolled rows disappear. It stops short of the sidebar's
+    // right-hand rule, so that the two don't overlap.
+    if (scroll > 0)
+        painter.fillRect(QRectF(0, view.top() - ruleWidth, IllustrationWindow::sidebarWidth - ruleWidth, ruleWidth),
+                         IllustrationInk::hairline());
+    drawScroller(painter, view, scroll);
+}
+
 void drawSidebar(QPainter& painter, double height)
 {
     painter.fillRect(QRectF(0, 0, IllustrationWindow::sidebarWidth, height), IllustrationInk::sidebar());
     drawSearchField(painter);
-    // The first row starts at 32 + 19 + 8 + 1 = 60.
-    double y = searchTop + searchHeight + searchBelow + rowSpacing;
-    for (size_t i = 0; i < sidebarRows.size(); ++i) {
-        // After four rows y is 60 + 4 * 21 = 144, and the gap moves it to 151. The fourth row ends
-        // at 143, so 8 separate the groups instead of 1. Reordering the rows must keep this index
-        // in step with the grouping.
-        if (i == 4)
-            y += groupGap + rowSpacing;
-        drawSidebarRow(painter, QRectF(columnLeft, y, columnWidth, rowHeight), sidebarRows[i]);
-        y += rowHeight + rowSpacing;
-    }
+    drawSidebarList(painter, QRectF(columnLeft, listTop, columnWidth, height - listTop));
     // Drawn last and inside the sidebar's own width, so it covers the background and ends exactly
     // where the detail pane begins.
-    painter.fillRect(QRectF(IllustrationWindow::sidebarWidth - 0.8, 0, 0.8, height), IllustrationInk::hairline());
+    painter.fillRect(QRectF(IllustrationWindow::sidebarWidth - ruleWidth, 0, ruleWidth, height),
+                     IllustrationInk::hairline());
 }
 
 // With a diameter of 9 and a spacing of 6, the circles start at x = 12, 27 and 42.
@@ -155,9 +235,9 @@
 
 } // namespace
 
-// The full height sets the layout and the outline, while the visible height only limits how much
-// the layer holds. The height must not be negative, since std::clamp needs its upper bound to be
-// no less than its lower one.
+// The full height sets the layout, the sidebar's scrolling included, and the outline, while the
+// visible height only limits how much the layer holds. The height must not be negative, since
+// std::clamp needs its upper bound to be no less than its lower one.
 void IllustrationWindow::draw(QPainter& painter, double height, double visibleHeight)
 {
     const QRectF frame(0, 0, width, height);
